The inverter chain in the propagation tests is always fed from its first link onward, so no long run of inverters ever takes a change at once. Let a test power a finished chain, and check that the result is right with both deep and queued delivery.

inverterChain starts with prev set to the battery's node and connects every new inverter to prev as it is made. When an inverter joins, there is nothing behind it yet, so a change at its input reaches that one inverter and stops. A chain of 500 is therefore 500 short propagations. A small maxDepth is probably never exceeded this way, although queued delivery is what such a limit is meant to bring into play.

The missing case is a battery that joins after the chain is complete. I add an optional feedLast parameter to inverterChain, defaulting to false, so calls that pass only the level and the length still connect in the same order. A separate helper would repeat the whole loop for one difference in order. With feedLast, prev starts as null, the first inverter is left without a feed, and the battery is connected to it after the loop. The battery is still made first in both modes. A length of zero leaves no front inverter to connect, so the final connection also checks that the chain is not empty.

Take n = 3. Today the battery's 1 gives the first inverter 0, the second then joins and gives 1, and the third joins and gives 0. With feedLast the three are joined first, and an unfed first inverter probably outputs 1, which makes the chain 1, 0, 1. Connecting the battery then has to turn it into 0, 1, 0 in a single propagation. The final values match, but the path to them is the deep one.

The new test builds 500 inverters this way with maxDepth at 1000000 and at 3. It checks every output rather than just the last, because a delivery lost from the queue could leave a wrong stretch in the middle: even indices must hold 0 and odd ones 1. It also expects cutOffs to stay 0, since one pass over 500 inverters is far below the base budget of 100000. The index and depth go into the failure message, so a break shows where it starts.

@@ -7,16 +7,19 @@
 using namespace wirl::test;
 
 namespace {
-// A chain of inverters fed by a battery; returns the inverters.
-std::vector<Inverter*> inverterChain(Level& l, int n) {
+// A chain of inverters fed by a battery; returns the inverters. The battery
+// joins before the inverters, or with feedLast once the chain is complete.
+std::vector<Inverter*> inverterChain(Level& l, int n, bool feedLast = false) {
     std::vector<Inverter*> chain;
-    IONode* prev = make(l, 6)->nodes[0];
+    IONode* battery = make(l, 6)->nodes[0];
+    IONode* prev = feedLast ? nullptr : battery;
     for (int i = 0; i < n; ++i) {
         Inverter* inv = makeInverter(l, static_cast<float>(i) * 250.f, 0);
-        connect(*prev, *inv->nodes[1]);
+        if (prev) connect(*prev, *inv->nodes[1]);
         prev = inv->nodes[0];
         chain.push_back(inv);
     }
+    if (feedLast && !chain.empty()) connect(*battery, *chain.front()->nodes[1]);
     return chain;
 }
 } // namespace
@@ -34,6 +37,19 @@
         EXPECT_EQ(chain.back()->nodes[0]->current, 500 % 2 == 0 ? 1u : 0u);
     }
     EXPECT_EQ(results[0], results[1]);
+}
+
+TEST(Propagation, FinishedChainFedAtOnceSettlesAtAnyDepthLimit) {
+    // The battery joins last, so its change has the whole chain before it.
+    for (int depth : {1000000, 3}) {
+        Board b;
+        b.level->propagation.limits = {depth, 100000, 16};
+        auto chain = inverterChain(*b.level, 500, true);
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i]->nodes[0]->current, i % 2 == 0 ? 0u : 1u)
+                << "inverter " << i << ", depth limit " << depth;
+        EXPECT_EQ(b.level->propagation.cutOffs, 0u);
+    }
 }
 
 TEST(Propagation, LongCableChainDoesNotOverflowTheStack) {
